The command panel tests check what happens when setPas hands over a schedule shorter than the slider's position, but not when the new schedule is longer than the previous one. Cover that direction, including a step past the old last step, past the new one, and a start from a single-step schedule. The panel should show the right step and label and report nothing until the slider is next moved.

The slots around setPas cover a plain call that emits nothing and a call that leaves the slider above the new last step. Nothing among them covers the opposite direction, where the step count grows. The contract of setPas is that it takes the schedule's current step and step count and moves the slider without emitting isTime, so a longer schedule is as legitimate an input as a shorter one.

Growth deserves its own cases because it fails differently. A QSlider limits setValue to its current range, so the maximum has to be raised before the value is set. Suppose the panel holds 50 steps with the slider on 49, and setPas(80, 100) arrives. If the value were set first, the slider would stop at 49, although the schedule is at step 80. When the schedule shrinks, that wrong order can go unnoticed, because a value inside the new range is also inside the old one. Today no slot here is devoted to this input, so such a mistake could slip through; with the new case, the slider and numPas must both be 80 and the label must read "80/99".

I prefer a separate data-driven slot to more rows in setPasBelowSliderEmitsNothing, because that name describes a slider standing above the new end, and growth needs the previous step count as an input. Each row therefore gives the old count, the new count, the step handed over, the step expected and the label text. The panel is first placed on the last step of the old schedule, which is the position closest to the limit that has to move.

The rows pick out distinct edges. Staying on step 49 while going from 50 to 100 steps leaves the slider value unchanged, yet the label still has to become "49/99". Going from 10 to 11 steps makes the last step 10, so the label needs two digits and reads "10/10". Starting from a single step means that the slider has had no room to move at all, and step 9 of 10 must give "9/9". Finally, step 120 handed over with 100 steps must be brought to 99, since a step beyond the end goes to the last one whichever way the count changes. I leave negative steps out, because I know of no stated behaviour for them.

The spy is created after the initial placement, so it counts only what the growing call emits, and that count must be 0. Moving the slider to 0 afterwards must then emit isTime once with the value 0, which shows that user moves are still reported. Every expected step is above 0, so this last move is always a real change of value. The panel itself needs no change: the expectations follow from the contract of setPas, and only the two slot declarations and their definitions are needed.

@@ -26,6 +26,8 @@
     void setPasEmitsNothing();
     void setPasBelowSliderEmitsNothing_data();
     void setPasBelowSliderEmitsNothing();
+    void setPasLongerSchedule_data();
+    void setPasLongerSchedule();
     void offsetSliderDisabledWhileRunning();
 };
 
@@ -244,6 +246,44 @@
     QCOMPARE(temps.count(), 1);
 }
 
+// A schedule longer than the previous one: the slider must reach steps past the old last step,
+// still without reporting anything.
+void TestCommande::setPasLongerSchedule_data()
+{
+    QTest::addColumn<int>("ancienNbPas");
+    QTest::addColumn<int>("nbPas");
+    QTest::addColumn<int>("numPas");
+    QTest::addColumn<int>("affiche");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("step past the old end") << 50 << 100 << 80 << 80 << "80/99";
+    QTest::newRow("step on the old end") << 50 << 100 << 49 << 49 << "49/99";
+    QTest::newRow("step past the new end") << 50 << 100 << 120 << 99 << "99/99";
+    QTest::newRow("one more digit") << 10 << 11 << 10 << 10 << "10/10";
+    QTest::newRow("from a single step") << 1 << 10 << 9 << 9 << "9/9";
+}
+
+void TestCommande::setPasLongerSchedule()
+{
+    QFETCH(int, ancienNbPas);
+    QFETCH(int, nbPas);
+    QFETCH(int, numPas);
+    QFETCH(int, affiche);
+    QFETCH(QString, texte);
+    CommandWidget w(40, ancienNbPas);
+    w.setPas(ancienNbPas - 1, ancienNbPas);
+    QSignalSpy temps(&w, &CommandWidget::isTime);
+    w.setPas(numPas, nbPas);
+    QCOMPARE(temps.count(), 0);
+    QCOMPARE(w.sliderPas->maximum(), nbPas - 1);
+    QCOMPARE(w.sliderPas->value(), affiche);
+    QCOMPARE(w.numPas, affiche);
+    QCOMPARE(w.labelPas->text(), texte);
+    // the user's next move is reported; no row ends on step 0, so this is a real move
+    w.sliderPas->setValue(0);
+    QCOMPARE(temps.count(), 1);
+    QCOMPARE(temps.at(0).at(0).toInt(), 0);
+}
+
 void TestCommande::offsetSliderDisabledWhileRunning()
 {
     CommandWidget w(40, 100);
